Some main dialog tests say too little when they fail. One missing button ends the check of the whole button table, so later buttons and the window's own layout go unchecked. Closing during a join is judged by a total of four messages, which neither names the faulty way of closing nor notices one silent way offset by another that reports twice. Each button should pass or fail under its own test name, and each refused close should be judged by itself. Font-size failures should name the size, and a control missing under the dark theme should fail cleanly without leaving that palette behind.

I start with the test that walks the button table. It loops over eleven buttons and uses `ASSERT_NE` when a button is missing or is not a `SkinButton`. That assertion is needed, because the following lines dereference the pointer, but it returns from the whole test function. One bad entry therefore hides the entries after it, and also the checks of the window icon, the list and the status line that follow the loop.

Take a build where the button for `control::kMoveUp` cannot be found. It is the sixth entry, so the present loop checks Add, Options, Join, Help and Exit, then stops with the message 1031. Move down, the two delete buttons, Homepage and About are not examined at all. When each button is its own generated test, MoveUp fails alone, the other ten cases still report, and so does the window layout.

The frame rate cases already have the shape I want: a struct with a `name`, a `PrintTo`, a fixture deriving from `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` that labels cases by name. I follow that pattern for the buttons. The alternative is to keep the loop and replace the assertions with `EXPECT` and `continue`. That would show every failure, but all of them would still land under one test name, and a single button could not be run by itself.

The label generator for frame rates is a lambda tied to `FrameRateCase`. A second table would need the same lambda with another type, so I turn it into a small function template, `caseName`, which both suites use. The generated names for the frame rate cases stay the same, because the template returns the same `name` member. The labels I choose for the buttons are unique and purely alphanumeric, as googletest requires of parameter names.

`ControlCase` gains the label and also a flag for the icon. Today the expected icon state is computed inside the loop as anything but Homepage and About. Putting `true` or `false` next to each caption keeps all expectations for a button in one row. The values follow that expression exactly: nine rows expect an icon, and the rows for `control::kHomepage` and `control::kAbout` do not. Ids, captions and rectangles carry over unchanged.

Each generated case builds its own dialog through the fixture, so the buttons cost eleven windows instead of one. I accept that for a test of this size. The expected geometry still comes from `dialogUnitsToPixels` with the dialog's own font, so the arithmetic is the same as before. The fixture class needs a name that is unlikely to clash with another suite in the same test program, hence the `MainDialog` prefix.

The checks after the loop belong to the window and not to any button, so they stay in a plain `TEST_F` with a name that says so. The old name `EveryControlHasItsIdCaptionAndPlace` goes away with the loop, and anyone who filters by that name has to use the new ones. In that test I also assert that `view()` is not null, because its geometry is read straight afterwards and a missing list would otherwise crash the program instead of failing one test.

The closing test has a subtler weakness. It makes four attempts while a join runs, namely `close()`, the Exit button, Return on the list and Escape on the dialog, and then asserts that `dialogs.messages` holds four entries. If Exit said nothing, the result would be three against four, with no hint of which attempt was silent. Worse, if Exit said nothing and Escape reported twice, the total would still be four with the right texts, and the test would pass.

I therefore check after every attempt. A local lambda, `expectRefused`, copies the recorded messages, clears them, and expects a visible window, a join still running, and exactly one message with the known text and caption. A `SCOPED_TRACE` carries the name of the attempt. In the example with the silent Exit and the double Escape, the new lines report zero messages under "Exit" and two under "Escape".

I considered making the four attempts separate generated tests as well, but I keep them in one test and in their present order. How Return travels may depend on which widget has the focus, and the present sequence has the Exit click before it. Keeping the order means that the new checks rest on exactly the interaction the test already performs. The lambda clears the list before its assertion, so one bad attempt does not distort the count of the next.

The dialog unit test loops over the point sizes 8, 12 and 20, and its first two checks stream `pointSize`. The two checks on the doubled rectangle do not. If only the origin were wrong at 12 points, the output would show two differing `QPoint` values without the size they belong to. Streaming the size there is enough. These are `EXPECT` checks, so the loop never stops early and has no need to become a generated suite.

The dark theme test dereferences `status`, the Add button and the list without checking them, at a moment when the dark palette is set for the whole application. A missing control there would bring down the test program. Simply adding `ASSERT_NE` would create a new problem: the early return would skip `QApplication::setPalette(original)`, and every later test would run under the dark palette.

So the palette is restored by a `qScopeGuard` created right after the old palette is read, which runs on each way out of the function. The explicit restore then has no purpose and goes. As a result, the lightness checks now run before the palette is put back. That does not affect them, because they look only at `QPalette` copies and at the `QImage` grabbed earlier. The guard needs the `QScopeGuard` header, which comes with Qt Core.

None of the expected values changes, so a dialog that satisfies the present tests should satisfy these. The one stricter point is the message count for each attempt, and the present comment already states it as one message per attempt. What the tests should pin down after this is that each button, each refused way of closing and each font size can be told apart from the failure output alone.

@@ -6,6 +6,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace kestrine::testing {
 namespace {
@@ -55,6 +56,13 @@
 void PrintTo(const FrameRateCase& tested, std::ostream* out)
 {
     *out << tested.name;
+}
+
+// Labels a generated test with the name of its case, so that a failing case can be run by itself.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testInfo)
+{
+    return testInfo.param.name;
 }
 
 class FrameRateIndexTest : public MainDialogTest, public ::testing::WithParamInterface<FrameRateCase> {};
@@ -88,49 +96,69 @@
                       FrameRateCase{"Index5NoNumber", 5, "fast", 5, 0.0},
                       FrameRateCase{"Index7FallsBackToZero", 7, nullptr, 0, 23.976},
                       FrameRateCase{"NegativeFallsBackToZero", -1, "29.5", 0, 23.976}),
-    [](const ::testing::TestParamInfo<FrameRateCase>& testInfo) { return std::string(testInfo.param.name); });
-
-// A control id, its expected caption, and its rectangle in dialog units, which the test converts
-// to pixels with the dialog's font.
+    caseName<FrameRateCase>);
+
+// One button of the window: the label of its generated test, its control id, its expected caption,
+// whether it shows an icon, and its rectangle in dialog units, which the test converts to pixels
+// with the dialog's font.
 struct ControlCase {
+    const char* name;
     int id;
     const char* caption;
+    bool icon;
     QRect units;
 };
 
-TEST_F(MainDialogTest, EveryControlHasItsIdCaptionAndPlace)
-{
-    // Rectangles are x, y, width and height in dialog units. The empty captions belong to the
-    // icon-only list buttons, and "&Help" keeps its ampersand because text() returns the mnemonic
-    // marker as it was set.
-    const ControlCase buttons[] = {
-        {control::kAdd, "Add", {9, 5, 46, 32}},          {control::kOptions, "Options", {59, 5, 46, 32}},
-        {control::kJoin, "Join", {109, 5, 46, 32}},      {control::kHelp, "&Help", {160, 5, 46, 32}},
-        {control::kExit, "Exit", {210, 5, 46, 32}},      {control::kMoveUp, "", {232, 44, 24, 16}},
-        {control::kMoveDown, "", {232, 71, 24, 16}},     {control::kDeleteSelected, "", {232, 98, 24, 16}},
-        {control::kDeleteAll, "", {232, 125, 24, 16}},   {control::kHomepage, "Homepage", {95, 149, 42, 16}},
-        {control::kAbout, "About", {180, 149, 42, 16}},
-    };
+void PrintTo(const ControlCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+class MainDialogButtonPlaceTest : public MainDialogTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(MainDialogButtonPlaceTest, ButtonHasItsIdCaptionIconAndPlace)
+{
+    const ControlCase& c = GetParam();
+    QPushButton* target = button(c.id);
+    // The lines after this one dereference target, so a missing button ends its own case here.
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->text(), QString::fromLatin1(c.caption));
+    // The dialog's own font scales the expected rectangle the way the dialog scaled its layout.
+    EXPECT_EQ(target->geometry(), dialogUnitsToPixels(c.units, dialog().font()));
+    EXPECT_FALSE(target->toolTip().isEmpty());
+    // qobject_cast yields null for a plain QPushButton, so this also checks that the control is a
+    // SkinButton.
+    auto* skin = qobject_cast<SkinButton*>(target);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->hasIcon(), c.icon);
+    EXPECT_EQ(skin->imagePlacement(), SkinButton::kImageAbove);
+    EXPECT_TRUE(skin->hasHoverCursor());
+}
+
+// Rectangles are x, y, width and height in dialog units. The empty captions belong to the icon-only
+// list buttons, and "&Help" keeps its ampersand because text() returns the mnemonic marker as it
+// was set. Homepage and About are the only buttons without an icon.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainDialogButtonPlaceTest,
+    ::testing::Values(ControlCase{"Add", control::kAdd, "Add", true, {9, 5, 46, 32}},
+                      ControlCase{"Options", control::kOptions, "Options", true, {59, 5, 46, 32}},
+                      ControlCase{"Join", control::kJoin, "Join", true, {109, 5, 46, 32}},
+                      ControlCase{"Help", control::kHelp, "&Help", true, {160, 5, 46, 32}},
+                      ControlCase{"Exit", control::kExit, "Exit", true, {210, 5, 46, 32}},
+                      ControlCase{"MoveUp", control::kMoveUp, "", true, {232, 44, 24, 16}},
+                      ControlCase{"MoveDown", control::kMoveDown, "", true, {232, 71, 24, 16}},
+                      ControlCase{"DeleteSelected", control::kDeleteSelected, "", true, {232, 98, 24, 16}},
+                      ControlCase{"DeleteAll", control::kDeleteAll, "", true, {232, 125, 24, 16}},
+                      ControlCase{"Homepage", control::kHomepage, "Homepage", false, {95, 149, 42, 16}},
+                      ControlCase{"About", control::kAbout, "About", false, {180, 149, 42, 16}}),
+    caseName<ControlCase>);
+
+TEST_F(MainDialogTest, TheWindowAndItsOtherControlsHaveTheirPlaces)
+{
     // The font is read once from the dialog, so every expected rectangle is scaled the way the
     // dialog scaled its own layout.
     const QFont font = dialog().font();
-    for (const ControlCase& c : buttons) {
-        QPushButton* target = button(c.id);
-        // ASSERT ends the test at the first missing button, because the lines after it dereference
-        // target. Streaming c.id names the control that was absent.
-        ASSERT_NE(target, nullptr) << c.id;
-        EXPECT_EQ(target->text(), QString::fromLatin1(c.caption)) << c.id;
-        EXPECT_EQ(target->geometry(), dialogUnitsToPixels(c.units, font)) << c.id;
-        EXPECT_FALSE(target->toolTip().isEmpty()) << c.id;
-        // qobject_cast yields null for a plain QPushButton, so this also checks that each listed
-        // control is a SkinButton.
-        auto* skin = qobject_cast<SkinButton*>(target);
-        ASSERT_NE(skin, nullptr) << c.id;
-        // Text buttons are the only ones without an icon.
-        EXPECT_EQ(skin->hasIcon(), c.id != control::kHomepage && c.id != control::kAbout) << c.id;
-        EXPECT_EQ(skin->imagePlacement(), SkinButton::kImageAbove) << c.id;
-        EXPECT_TRUE(skin->hasHoverCursor()) << c.id;
-    }
+    ASSERT_NE(view(), nullptr);
     EXPECT_FALSE(dialog().windowIcon().isNull());
     EXPECT_EQ(view()->geometry(), dialogUnitsToPixels({7, 44, 219, 99}, font));
     // Child widgets are looked up by the object name that controlName derives from the control id.
@@ -187,8 +215,8 @@
         // Doubled units must give exactly twice the cell, with the origin one cell in, so the
         // conversion is linear and has no offset.
         const QRect twice = dialogUnitsToPixels({4, 8, 8, 16}, font);
-        EXPECT_EQ(twice.topLeft(), QPoint(cell.width(), cell.height()));
-        EXPECT_EQ(twice.size(), 2 * cell.size());
+        EXPECT_EQ(twice.topLeft(), QPoint(cell.width(), cell.height())) << pointSize;
+        EXPECT_EQ(twice.size(), 2 * cell.size()) << pointSize;
     }
 }
 
@@ -242,20 +270,29 @@
     click(control::kJoin);
     ASSERT_TRUE(dialog().joining());
 
+    // Judges one attempt to close: the window stays, the join runs on, and exactly one message says
+    // why. The recorded messages are cleared, so the next attempt is counted from zero and a silent
+    // attempt cannot be made up for by another that reports twice.
+    const auto expectRefused = [this](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const QList<MessageRequest> shown = dialogs.messages;
+        dialogs.messages.clear();
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_TRUE(dialog().joining());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front().text, QStringLiteral("Please first stop Convert"));
+        EXPECT_EQ(shown.front().caption, dialogs.applicationTitle());
+    };
+
     // close() returns false because the close event is refused while the join runs.
     EXPECT_FALSE(dialog().close());
+    expectRefused("close()");
     click(control::kExit);
+    expectRefused("Exit");
     QTest::keyClick(view(), Qt::Key_Return);
+    expectRefused("Return on the list");
     QTest::keyClick(&dialog(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog().isVisible());
-    // Each of the four attempts (close(), Exit, Return on the list and Escape) is refused with one
-    // message of its own, so exactly four are recorded.
-    ASSERT_EQ(dialogs.messages.size(), 4);
-    for (const MessageRequest& message : dialogs.messages) {
-        EXPECT_EQ(message.text, QStringLiteral("Please first stop Convert"));
-        EXPECT_EQ(message.caption, dialogs.applicationTitle());
-    }
-    EXPECT_TRUE(dialog().joining());
+    expectRefused("Escape");
 
     click(control::kJoin); // Stop
     // Once the join has stopped, the joining flag clears and the next close is accepted.
@@ -274,9 +311,10 @@
 // light text colour must not reach them.
 TEST_F(MainDialogTest, TextsOnTheTileTurnLightWithItUnderADarkTheme)
 {
-    // The old palette is kept so it can be restored before the checks, which stops the dark
-    // palette from reaching later tests.
+    // The old palette is restored however this test ends, a failed ASSERT included, which stops the
+    // dark palette from reaching later tests.
     const QPalette original = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
     QPalette dark = original;
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
@@ -287,12 +325,15 @@
     QApplication::setPalette(dark);
 
     auto* status = dialog().findChild<QWidget*>(controlName(control::kStatusLine));
+    ASSERT_NE(status, nullptr);
+    QPushButton* add = button(control::kAdd);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(view(), nullptr);
     const QPalette onTile = status->palette();
-    const QPalette buttonPalette = button(control::kAdd)->palette();
+    const QPalette buttonPalette = add->palette();
     const QPalette listPalette = view()->palette();
     // The grab is taken while the dark palette is still in force.
     const QImage surface = dialog().grab().toImage();
-    QApplication::setPalette(original);
     // The tile goes dark under a dark theme, and what is drawn on it light.
     EXPECT_LT(QColor(surface.pixel(1, 1)).lightness(), 80);
     EXPECT_GT(onTile.color(QPalette::WindowText).lightness(), 180);
